In buffered-image mode the decompression fuzzer runs every output pass with the same settings, always asks for the newest scan and always reads down to the last row. A real progressive viewer changes dithering, IDCT method, smoothing or quantizer between passes, asks for other scans, abandons a pass halfway and takes in data while it draws. Let fuzz inputs reach those uses, and have the colormap of quantized passes read as well. The four option bytes must stay four, input outside buffered-image mode must decode as today, and buffered-image inputs may behave differently depending on byte 2.

In buffered-image mode the target alternates between consuming input and running an output pass, which is the right skeleton. Each pass, however, is a copy of the one before. `output_pass` calls `jpeg_start_output` with `d->input_scan_number`, reads rows until `output_scanline` reaches `output_height`, and calls `jpeg_finish_output`. Nothing between two passes touches the decompressor's parameters, so the only thing that varies is how much of the datastream has arrived.

That leaves the interesting half of the mode untested. The point of separate output passes is that the caller may decide something new for each one: cheap dithering for an early pass, a better quantizer for the last, a different IDCT method. Every such decision makes the library set up modules again while the coefficient storage stays alive, and stale state between passes is the likely kind of mistake there. The fuzzer cannot find it today, whatever bytes it is given.

The first question is where the choice comes from. The option bytes have no spare bit, and a fifth byte would shift the datastream of every input already saved. Byte 2 is the best candidate. It gives the number of colours, which matters only when quantizing, and it scales the saved-marker limit. I let its bits also describe what changes between passes, but only in buffered-image mode. The two meanings overlap, which costs nothing in a fuzzer, because the mutator can still reach each combination that matters.

The price is that a saved buffered-image input with a non-zero byte 2 may now take a different path. I accept that, since such an input still decodes the same datastream through the same mode. With byte 2 at zero, no parameter varies, the newest scan is requested and each pass reads every row. Outside buffered-image mode the plan covers the whole image and feeds no extra input, so the row loops do what they do now.

The varied parameters are `dither_mode`, `dct_method`, `block_smoothing` and the choice between the one-pass and two-pass quantizer. Pass 0 keeps what `jpeg_start_decompress` was given, and later passes step from there. I compute each value from the option bytes and the pass number instead of reading the field back. `dct_method` may hold an arbitrary integer copied in with `memcpy`, and loading that as an enumeration in our own code would be undefined behaviour in the fuzzer rather than a finding in the library.

The quantizer needs more care than the others. The record has `enable_one_pass_quant` and `enable_two_pass_quant`, which probably tell the library before it starts that both quantizers may be wanted later. So both are set before `jpeg_start_decompress` when the input asks for this variation. Between passes I flip `two_pass_quantize` and clear `colormap`, which should make the library choose a new map. If the library refuses the switch, that arrives as a fatal error and the target already returns through its `setjmp`.

I deliberately leave `quantize_colors` alone. `row_memory` is allocated once, before the start call, from `output_components`, and that count depends on whether the output is colormapped. Switching quantization off midway could make rows wider than the buffer, and the resulting crash would be the fuzzer's own fault. The parameters I vary do not change the row width, so the allocation remains valid for every pass.

Consider an input with byte 0 at 0x80, byte 1 at 0x0E and byte 2 at 0x09, and a stream with enough scans for three passes. It quantizes to 11 colours. Under the present lines all three passes use one-pass quantization with `DITHER_NONE`. Under the new lines pass 0 is the same, pass 1 uses two-pass quantization with `DITHER_ORDERED`, and pass 2 returns to one-pass quantization with `DITHER_FS`. The colormap is requested anew before pass 1 and again before pass 2.

The scan number gets two bits: the newest scan, the one before it, one that has not arrived yet, and a value far outside the range. The last choice gives -1000 on pass 0, 0 on pass 1 and 1000 on pass 2, so negative, zero and far-future numbers are all covered. When only one scan exists, the earlier choice falls back to the newest. The number is settled once per pass, so a suspended `jpeg_start_output` is resumed with the same argument, whereas the present loop reads `input_scan_number` again on each retry.

Two more bits concern the rows. One stops a pass at half of `output_height` while the input is still incomplete, so a pass over the complete datastream always gets all its rows. The other calls `jpeg_consume_input` after each row call, as a viewer on a slow connection would. Its result does not matter there, because a suspension or the end of the data shows up again in the pass loop. Both bits have to work for scanlines and for raw data, so the two readers take the same plan.

As a second example, take byte 2 at 0xE0, byte 3 at 0x20 and an output height of 16, with one scan arrived and the input not yet complete. Today the pass asks for scan 1 and reads all 16 rows, up to five per call. With the new lines it asks for scan 2, and `end_row` is 8. If each call returns five rows, it stops at row 10 after two calls, with one `jpeg_consume_input` after each. An output height of 1 gives an `end_row` of 0, so the pass is finished without reading any row, which is a useful case in itself.

Quantized passes return indexes, and until now the colours behind them were never read. A map that was freed or left the wrong size by a quantizer switch would go unnoticed, so I fold the colormap into the checksum once the pass has started. The loop covers `output_color_components` rows of `colormap_size` entries, and it is skipped when there is no map.

I considered adding equality checks, for example that a complete last pass matches a plain decode. Dithering, smoothing and the IDCT method legitimately change the pixels, so such a check would need many exceptions and could stop on correct behaviour. The target relies on crashes and on whatever sanitizers it is built with, and the new work fits that approach. The loops also remain bounded: the row loops and retries still go through `guard`, and `PASS_CAP` still limits the passes made while input arrives.

The loop over passes moves out of `run` into a function of its own, because it now carries a pass number and `run` is already long. Its order of consuming, output and final pass does not change. For saved inputs worth keeping, I would want a progressive file with each byte 2 bit set alone, one with every scan choice, and a quantized colour file that switches quantizers. Those should also run with a non-zero source chunk, so that `jpeg_start_output` has a chance to suspend in the middle of a switch.

@@ -6,7 +6,14 @@
 //   byte 1: output colour space (3 bits: 6 keeps the header's, 7 stores
 //           an arbitrary integer there and in the IDCT method), quantize,
 //           two-pass, dither (2), save markers
-//   byte 2: colours for quantization
+//   byte 2: colours for quantization; in buffered-image mode its bits also
+//           say how the output passes differ. From the second pass on: next
+//           dither mode (bit 0), next IDCT method (bit 1), block smoothing
+//           flipped (bit 2), other quantizer with a new colormap (bit 3).
+//           In every pass: the scan asked for (bits 4-5: newest, the one
+//           before, one not yet there, far out of range), stop halfway
+//           while input is incomplete (bit 6), take in more input between
+//           the calls for rows (bit 7)
 //   byte 3: source chunk (0: all at once, else suspend every n bytes) (4
 //           bits), rows per call (2), read coefficients instead (1), small
 //           memory budget (1)
@@ -21,6 +28,16 @@
 // to the frame header only.
 constexpr uint64_t PIXEL_CAP = 1u << 19;
 constexpr int PASS_CAP = 12;
+
+// The bits of byte 2 in buffered-image mode.
+constexpr int VARY_DITHER = 0x01;
+constexpr int VARY_IDCT = 0x02;
+constexpr int VARY_SMOOTHING = 0x04;
+constexpr int VARY_QUANTIZER = 0x08;
+constexpr int SCAN_CHOICE_SHIFT = 4;  // two bits
+constexpr int STOP_HALFWAY = 0x40;
+constexpr int FEED_INPUT = 0x80;
+
 constexpr uint32_t CALL_CAP = 1u << 22;  // guards loops that a bug could make endless
 
 struct session {
@@ -40,19 +57,28 @@
 
 bool guard(session *s) { return ++s->calls < CALL_CAP; }
 
-void read_rows(session *s, uint32_t rows_per_call) {
+// How the rows of one output pass, or of the only one, are read.
+struct pass_plan {
+  uint32_t end_row;  // no call for rows starts here or later; at most output_height
+  bool feed_input;   // consume some input after every call for rows
+};
+
+pass_plan whole_image(session *s) { return pass_plan{s->d.output_height, false}; }
+
+void read_rows(session *s, uint32_t rows_per_call, const pass_plan *plan) {
   jpeg_decompressor *d = &s->d;
   uint32_t stride = d->output_width * static_cast<uint32_t>(d->output_components);
-  while (d->output_scanline < d->output_height && guard(s)) {
+  while (d->output_scanline < plan->end_row && guard(s)) {
     for (uint32_t i = 0; i < rows_per_call; i++) s->rows[i] = s->row_memory + size_t{i} * stride;
     uint32_t got = jpeg_read_scanlines(d, s->rows, rows_per_call);
     for (uint32_t i = 0; i < got; i++) s->checksum = fuzz::fold(s->checksum, s->rows[i], stride);
+    if (plan->feed_input) jpeg_consume_input(d);  // the pass loop sees how far it got
   }
 }
 
 // Raw data comes one iMCU row at a time: v_sampling x scaled block size
 // rows per component, each as wide as the component's blocks.
-void read_raw(session *s) {
+void read_raw(session *s, const pass_plan *plan) {
   jpeg_decompressor *d = &s->d;
   uint32_t rows = static_cast<uint32_t>(d->max_v_sampling * d->min_dct_scaled_size);
   sample *next = s->row_memory;
@@ -65,9 +91,10 @@
     }
     s->raw_planes[ci] = s->raw_rows[ci];
   }
-  while (d->output_scanline < d->output_height && guard(s)) {
+  while (d->output_scanline < plan->end_row && guard(s)) {
     if (jpeg_read_raw_data(d, s->raw_planes, rows) != 0)
       s->checksum = fuzz::fold(s->checksum, s->row_memory, static_cast<size_t>(next - s->row_memory));
+    if (plan->feed_input) jpeg_consume_input(d);
   }
 }
 
@@ -101,21 +128,90 @@
   }
 }
 
-void read_output(session *s, uint32_t rows_per_call) {
+void read_output(session *s, uint32_t rows_per_call, const pass_plan *plan) {
   if (s->d.raw_output)
-    read_raw(s);
+    read_raw(s, plan);
   else
-    read_rows(s, rows_per_call);
-}
-
-// One buffered-image output pass over the scans that have arrived.
-void output_pass(session *s, uint32_t rows_per_call) {
-  jpeg_decompressor *d = &s->d;
-  while (!jpeg_start_output(d, d->input_scan_number) && guard(s)) {
-  }
-  read_output(s, rows_per_call);
+    read_rows(s, rows_per_call, plan);
+}
+
+// Changes what a caller may change between two output passes. The first pass
+// keeps the parameters of jpeg_start_decompress. Values come from the option
+// bytes, not from the record, whose enumerations may hold any integer.
+// quantize_colors stays: the row memory is sized for it.
+void vary_parameters(session *s, int pass) {
+  if (pass == 0) return;
+  jpeg_decompressor *d = &s->d;
+  const uint8_t *o = s->option;
+  if (o[2] & VARY_DITHER)
+    d->dither_mode = static_cast<dither_mode>((((o[1] >> 5) & 3) + pass) % 3);
+  if (o[2] & VARY_IDCT)
+    d->dct_method = static_cast<dct_method>((((o[0] >> 2) & 3) + pass) % 3);
+  if (o[2] & VARY_SMOOTHING) d->block_smoothing = ((o[0] >> 5) + pass) & 1;
+  if ((o[2] & VARY_QUANTIZER) && d->quantize_colors) {
+    d->two_pass_quantize = ((o[1] >> 4) + pass) & 1;
+    d->colormap = nullptr;  // asks for a new one
+  }
+}
+
+// The scan number a pass asks for.
+int choose_scan(session *s, int pass) {
+  int newest = s->d.input_scan_number;
+  switch ((s->option[2] >> SCAN_CHOICE_SHIFT) & 3) {
+    case 1:
+      return newest > 1 ? newest - 1 : newest;
+    case 2:
+      return newest + 1;
+    case 3:
+      return (pass - 1) * 1000;  // negative, zero, then far ahead
+    default:
+      return newest;
+  }
+}
+
+// Once the whole datastream is in, a pass always reads every row.
+pass_plan plan_pass(session *s) {
+  pass_plan plan = whole_image(s);
+  if ((s->option[2] & STOP_HALFWAY) && !jpeg_input_complete(&s->d)) plan.end_row /= 2;
+  plan.feed_input = (s->option[2] & FEED_INPUT) != 0;
+  return plan;
+}
+
+// Quantized rows are indexes; read the colours behind them too.
+void fold_colormap(session *s) {
+  const jpeg_decompressor *d = &s->d;
+  if (!d->quantize_colors || d->colormap == nullptr) return;
+  for (int c = 0; c < d->output_color_components; c++)
+    s->checksum = fuzz::fold(s->checksum, d->colormap[c], static_cast<size_t>(d->colormap_size));
+}
+
+// One buffered-image output pass, numbered from 0.
+void output_pass(session *s, uint32_t rows_per_call, int pass) {
+  jpeg_decompressor *d = &s->d;
+  vary_parameters(s, pass);
+  int scan = choose_scan(s, pass);  // the same one when the call is repeated
+  while (!jpeg_start_output(d, scan) && guard(s)) {
+  }
+  fold_colormap(s);
+  pass_plan plan = plan_pass(s);
+  read_output(s, rows_per_call, &plan);
   while (!jpeg_finish_output(d) && guard(s)) {
   }
+}
+
+// Buffered-image mode: an output pass whenever a scan has arrived.
+void read_passes(session *s, uint32_t rows_per_call) {
+  jpeg_decompressor *d = &s->d;
+  int pass = 0;
+  while (!jpeg_input_complete(d) && pass < PASS_CAP && guard(s)) {
+    int r;
+    do {
+      r = jpeg_consume_input(d);
+    } while (r != REACHED_EOI && r != SCAN_COMPLETED && r != REACHED_SOS && guard(s));
+    output_pass(s, rows_per_call, pass);
+    pass++;
+  }
+  output_pass(s, rows_per_call, pass);  // a last pass over whatever arrived
 }
 
 void run(session *s) {
@@ -165,6 +261,11 @@
 
   static const uint32_t per_call[4] = {1, 2, 5, 32};
   uint32_t rows_per_call = per_call[(o[3] >> 4) & 3];
+  if (d->buffered_image && d->quantize_colors && (o[2] & VARY_QUANTIZER)) {
+    // Passes will switch between the two, so both must be prepared.
+    d->enable_one_pass_quant = 1;
+    d->enable_two_pass_quant = 1;
+  }
   jpeg_calc_output_dimensions(d);
   s->row_memory = static_cast<sample *>(std::malloc(row_bytes_needed(s, rows_per_call)));
   if (s->row_memory == nullptr) return;
@@ -172,18 +273,10 @@
   while (!jpeg_start_decompress(d) && guard(s)) {
   }
   if (d->buffered_image) {
-    int passes = 0;
-    while (!jpeg_input_complete(d) && passes < PASS_CAP && guard(s)) {
-      int r;
-      do {
-        r = jpeg_consume_input(d);
-      } while (r != REACHED_EOI && r != SCAN_COMPLETED && r != REACHED_SOS && guard(s));
-      output_pass(s, rows_per_call);
-      passes++;
-    }
-    output_pass(s, rows_per_call);  // a last pass over whatever arrived
+    read_passes(s, rows_per_call);
   } else {
-    read_output(s, rows_per_call);
+    pass_plan plan = whole_image(s);
+    read_output(s, rows_per_call, &plan);
   }
   while (!jpeg_finish_decompress(d) && guard(s)) {
   }
